The nursing consultation print names the patient only once, in a band that starts with the first question. When the print runs to more pages, the later sheets repeat the captions of the patient's codes and name with no values under them. When an attendance has observations but no questions, nothing on the print says whose they are. Every page should show the attendance code, the patient's code and the name, and later pages should say that they continue the document. An answer should not start a page without its question. The first page of a print with questions should keep its present layout.

The identification of the patient is spread over two bands today. The column header holds the captions "Cód. CPS", "Cód. Paciente" and "Paciente", with a rule under them, and a group header on COD_CPS holds the three values. The two bands behave differently across pages. The report library prints a column header on every page while details print, and a group header only when its group's value changes.

A print holds one attendance, so COD_CPS never changes after the first row and the group header comes out once. Suppose attendance 52341, for patient code 812, has enough questions to fill two pages. Page one shows the captions with 52341, 812 and the name beneath. Page two shows the same captions, the rule, and then directly the next question. If that sheet is separated from the first, it no longer says whose answers it carries, which matters for a clinical document.

The second case comes from the same cause. The function returns an empty document only when both the questions and the observations are missing, so an attendance with observations alone still prints. Its query has no rows, though, so no group starts. The values are also read from the query through `impressoenf::campo`, which has no row to read. The name is already in `m_nomePac` at that point, but the band that would show it probably never prints.

Both cases go away if the identification stops depending on the detail rows. The title band prints once at the top of the first page, whether or not there are rows, and the page header is made for the top of each page. I therefore put the block in the title band for page one and in a page header for the others, with `printPageHeaderOnFirstPage` set to false so that page one does not show it twice. The column header and the group header then have no job left and can go.

I considered keeping the two bands and moving the values into the column header. That would repair the pages that carry questions, but a column header prints only while details print. A page filled by the tail of a long observation comes after the last detail, so it would still be anonymous, and so would a print made of observations alone. A page header has neither limit.

The block appears in two places, so one function, `identificaPaciente`, draws the captions, the rule and the values from a given height in any band. Both pages then use the same columns. The caption and value fonts come from two small functions, because the questions and answers further down use the same fonts and the sizes should not be written twice.

The first page must not move. Today the title band is 31 mm high, which is the 22 mm company heading plus 9. The column header follows with 6 mm and the group header with 7 mm, and the values sit 1 mm into the group header. The values are therefore 38 mm from the top and the first question starts at 44 mm. The new block is 13 mm high, starts at 31 mm in the title band and puts its values 7 mm down. That gives 38 mm for the values and 44 mm for the first question again.

The codes need some care. For a print with questions they should stay the ones the consultations hold, so I read COD_CPS and COD_PAC from the row on which the freshly opened query stands, through the same `campo` call as before. Without questions there is no such row. The attendance code is then the requested one, and the patient's code comes from `registro::pacienteDoAtendimento`, which returns it together with the name. For attendance 52341 with one observation and no question, the print now shows 52341, 812 and the name above the observations.

The requested code arrives as a double, so I convert it to a 64-bit integer before making text of it. This way 52341.0 prints as 52341, and a large code cannot come out in exponent notation. If the attendance cannot be found, the name stays empty as it is today, and the patient's code stays empty as well, since printing 0 would look like a real code.

These texts are fixed before the layout and passed to the bands as labels. I prefer that to callbacks on the query here, because a page header prints at whatever row the layout has reached, and after the last row there may be none. The question and answer callbacks still read the current row, so the query must stay open until the layout ends, exactly as before.

The last part of the request is the page break inside a pair. The answer is a child band of the question, and nothing ties the two together at a page end, so a question can be the last line of one sheet while its answer opens the next. `Band` already has `keepWithPrevious` for this: when the band has no room left, the last lines of the band before it move with it to the next page. Setting it on `resposta` is enough, and a pair that fits on its page prints as it does today.

The cost is a little height on later pages. Their top grows from the 6 mm of captions to 19 mm: 6 for the continuation line and 13 for the block. A print that only just fits its last page today may therefore need one more. I accept that, since a sheet that identifies its patient is worth more than the 13 mm. The continuation line takes its text from `r.title` followed by "(continuação)", so it repeats the report's own title.

The caller passes the COD_CPS of the current consultation and receives a document, and that contract does not change. An attendance with neither questions nor observations still gives an empty document, because that test comes before any of the new work. The member `m_nomePac` is still filled the same way and is still the source of the printed name.

A test should lay out three attendances. One with a few questions should give one page with each code and the name once, no "(continuação)", and the first question at the same height as today. One long enough for several pages should show the codes, the name and the continuation line on each page after the first. One with an observation and no question should show the requested code, the patient's code and the name as well as the observation. A further case worth pinning down is a question that falls on the last line of a page, where the next page should start with the question and its answer together.

@@ -1,9 +1,13 @@
 /*
  * Prints all nursing consultations of one attendance as a single A4 document. The constructor only
  * prepares the grouped question-answer query; each call of Documento runs it, gathers the
- * observations and the patient's name into members, builds a new report and lays it out. The band
- * callbacks hold pointers to the query and to this object, and read the current row and those
- * members during layout. The query therefore has to stay open until the layout is done.
+ * observations and the patient's name into members, builds a new report and lays it out.
+ *
+ * Every page says whose it is: the title band identifies the patient on the first page and the
+ * page header on the following ones. Those texts are fixed before the layout, so they print even
+ * where the query has no row. The other band callbacks hold pointers to the query and to this
+ * object, and read the current row and the observations during layout. The query therefore has to
+ * stay open until the layout is done.
  */
 #include "nursing/RelConsultaEnf.h"
 
@@ -25,6 +29,58 @@
 #include "platform/report/Item.h"
 #include "platform/report/Report.h"
 #include "platform/text/Rtf.h"
+
+namespace {
+
+// The height of the block that identificaPaciente draws, in millimetres.
+constexpr double kAlturaIdentificacao = 13;
+
+// The fonts of captions and values, the same in the identification and in the questions.
+report::Font fonteRotulo()
+{
+    return report::Font(QStringLiteral("Arial"), 8, true);
+}
+
+report::Font fonteValor()
+{
+    return report::Font(QStringLiteral("Arial"), 9);
+}
+
+struct CodigosAtendimento {
+    QString cps, pac;
+};
+
+// The codes as the consultations hold them, from the row on which `perguntas` stands. Without a
+// question there is no such row, and they come from the attendance itself.
+CodigosAtendimento codigosDoAtendimento(db::Query* perguntas, double codigocps, const registro::PacienteAtendimento& p)
+{
+    CodigosAtendimento c;
+    if (!perguntas->isEmpty()) {
+        c.cps = impressoenf::campo(perguntas, "COD_CPS");
+        c.pac = impressoenf::campo(perguntas, "COD_PAC");
+        return c;
+    }
+    c.cps = QString::number(static_cast<qint64>(codigocps));
+    // An attendance that was not found has no patient: a 0 would look like a code.
+    if (p.achado) c.pac = QString::number(p.codigoPac);
+    return c;
+}
+
+// Captions, a rule and the values under them, from the height `y` of the band down.
+void identificaPaciente(report::Band& banda, double y, double largura, const CodigosAtendimento& codigos, const QString& nome)
+{
+    const report::Font rotulo = fonteRotulo();
+    const report::Font valor = fonteValor();
+    banda.addLabel(0, y + 0.5, 25, 5, QStringLiteral("Cód. CPS"), rotulo);
+    banda.addLabel(27, y + 0.5, 25, 5, QStringLiteral("Cód. Paciente"), rotulo);
+    banda.addLabel(55, y + 0.5, largura - 55, 5, QStringLiteral("Paciente"), rotulo);
+    banda.addShape(0, y + 5.8, largura, 0.2, report::ShapeType::HorizontalLine);
+    banda.addLabel(0, y + 7, 25, 5, codigos.cps, valor);
+    banda.addLabel(27, y + 7, 25, 5, codigos.pac, valor);
+    banda.addLabel(55, y + 7, largura - 55, 5, nome, report::Font(QStringLiteral("Arial"), 9, true));
+}
+
+}  // namespace
 
 TRelConsultaEnf::TRelConsultaEnf(QObject* parent) : QObject(parent)
 {
@@ -69,26 +125,30 @@
         m_obs = obs.join(QStringLiteral("\n\n"));
     }
     // Both must be missing for an empty document: observations without a single question still
-    // print.
+    // print, under the patient's identification.
     if (Query1->isEmpty() && m_obs.isEmpty()) {
         Query1->close();
         return {};
     }
     const registro::PacienteAtendimento p = registro::pacienteDoAtendimento(codigocps);
     m_nomePac = p.achado ? p.nome : QString();
+    // Read now, while the query stands on its first row.
+    const CodigosAtendimento codigos = codigosDoAtendimento(Query1, codigocps, p);
 
     m_relatorio = std::make_unique<Report>();
     Report& r = *m_relatorio;
     r.title = QStringLiteral("Consulta de Enfermagem");
     r.setPage(Paper::A4, Orientation::Portrait, {10, 10, 10, 10});
     r.setDataSet(Query1);
+    // The title band heads the first page and identifies the patient there.
+    r.printPageHeaderOnFirstPage = false;
     const double L = r.page().bodyWidth();
-    const Font rotulo(QStringLiteral("Arial"), 8, true);
-    const Font valor(QStringLiteral("Arial"), 9);
+    const Font rotulo = fonteRotulo();
+    const Font valor = fonteValor();
     const Font pequena(QStringLiteral("Arial"), 7);
     db::Query* q = Query1;
 
-    Band& titulo = r.addBand(BandType::Title, relsql::kAlturaCabecalhoEmpresa + 9);
+    Band& titulo = r.addBand(BandType::Title, relsql::kAlturaCabecalhoEmpresa + 9 + kAlturaIdentificacao);
     // The company comes from the row on which the shared Empresas dataset stands at the time of
     // the call, not from the attendance.
     const relsql::Empresa e =
@@ -96,17 +156,14 @@
     relsql::cabecalhoEmpresa(titulo, L, e, QStringLiteral("E-mail..:"));
     titulo.addLabel(0, relsql::kAlturaCabecalhoEmpresa + 1, L, 7, QStringLiteral("Consulta de Enfermagem"), Font(QStringLiteral("Arial"), 13, true))
         .align = Align::Center;
-
-    Band& colunas = r.addBand(BandType::ColumnHeader, 6);
-    colunas.addLabel(0, 0.5, 25, 5, QStringLiteral("Cód. CPS"), rotulo);
-    colunas.addLabel(27, 0.5, 25, 5, QStringLiteral("Cód. Paciente"), rotulo);
-    colunas.addLabel(55, 0.5, L - 55, 5, QStringLiteral("Paciente"), rotulo);
-    colunas.addShape(0, 5.8, L, 0.2, ShapeType::HorizontalLine);
-
-    Band& grupo = r.addGroupHeader(7, QStringLiteral("COD_CPS"));
-    grupo.addExpression(0, 1, 25, 5, [q] { return impressoenf::campo(q, "COD_CPS"); }).font = valor;
-    grupo.addExpression(27, 1, 25, 5, [q] { return impressoenf::campo(q, "COD_PAC"); }).font = valor;
-    grupo.addExpression(55, 1, L - 55, 5, [this] { return m_nomePac; }).font = Font(QStringLiteral("Arial"), 9, true);
+    // In the title and not in a band of the rows: it has to print without a question too.
+    identificaPaciente(titulo, relsql::kAlturaCabecalhoEmpresa + 9, L, codigos, m_nomePac);
+
+    // The following pages, those that hold only observations included.
+    Band& continuacao = r.addBand(BandType::PageHeader, 6 + kAlturaIdentificacao);
+    continuacao.addLabel(0, 0, L, 5, r.title + QStringLiteral(" (continuação)"), Font(QStringLiteral("Arial"), 9, true))
+        .setAlign(Align::Center);
+    identificaPaciente(continuacao, 6, L, codigos, m_nomePac);
 
     // A question without an answer prints neither.
     const auto respondida = [q](Band&) { return !impressoenf::campo(q, "RESPOSTA").isEmpty(); };
@@ -120,6 +177,8 @@
     // the question decides for both.
     Band& resposta = pergunta.addChild(5);
     resposta.autoStretch = true;
+    // An answer that finds no room takes its question along to the next page.
+    resposta.keepWithPrevious = true;
     resposta.addMemo(6, 0, L - 6, 4.5, [q] { return impressoenf::campo(q, "RESPOSTA"); }).font = valor;
 
     Band& soma = r.addBand(BandType::Summary, 12);
